Some checks in the GridView tests run inside loops over cells, header sections or wheel steps. When one of them fails, the output gives a source line and at most the two compared values. It does not say which cell, section or step was wrong, so the developer has to rerun under a debugger to find out. A failure in these loops should name the grid cell or wheel step concerned and state the value that was found. Cells should be named in grid coordinates, with row 0 as the header. What the tests require must stay exactly as strict.

Three tests repeat a check in a loop, and in each the failure output loses the loop variable. QCOMPARE prints the expressions and the two values, while QVERIFY prints only the expression text and the fact that it was false. Neither knows what r, c or delta held. The source line is the same for every pass of the loop, so it does not help either.

The loop after the grid grows back to four data rows suffers most. It visits 24 cells, rows 1 to 4 by columns 0 to 5, and two of its three checks are bare QVERIFY calls. Suppose cell 2,4 wrongly kept the colour 255, 192, 192. Today the output says that `!model->background(r, c).isValid()` returned false, with neither the cell nor the colour. With the new message it also says "grid cell 2,4 has background #ffc0c0", which shows both where the stale colour is and what it is.

The alignment loops do print values, but as plain integers. If the tested alignment is right-centre and the second data row still reports centred, QCOMPARE shows 132 against 130 and leaves open whether the first or the second row is wrong. The new text reads "grid cell 2,2 has alignment 0x84, not 0x82". Hexadecimal suits these values because Qt documents its alignment flags that way, so 0x80 for vertical centring and 0x04 or 0x02 for the horizontal part can be read straight off. A small lambda builds this text, since both loops need the same wording.

Coordinates need care. The first loop counts grid rows from 1, the alignment loop counts model rows from 0, and the header loop has no row at all. GridModel defines grid row 0 as the header and data rows from 1, so I use grid coordinates in all the cell messages. The alignment loop therefore passes r + 1, and the header loop passes row 0. A reader can then compare the reported cell directly with the arguments of text() and setText().

The wheel loop has a different gap. Its deltas are 120, 120, -120 and 240, so printing the delta alone would not tell the first step from the second. I count the steps and report the number together with the delta, the top row and the pixel at which that row starts. If the third step left grid row 30 at pixel -12, the present output would say only that -12 is not 0. The new output says "after wheel step 3 (delta -120) grid row 30 starts at pixel -12".

I considered turning the loops into data-driven rows, because QtTest prints the data tag on failure. That would build a fresh view for each cell, and it would not work for the wheel steps, since each step starts from the position that the previous one left. Printing the coordinates with qDebug in every pass would bury a useful line under many useless ones. QVERIFY2 takes a description with the check itself, so the information appears with the failure it belongs to. A small shared function keeps the cell wording the same in both tests that need it.

Moving from QCOMPARE to QVERIFY2 gives up the automatic display of actual and expected values, so the messages have to carry the found value themselves. The conditions must also stay equally strict. QString compares a null and an empty string as equal, so isEmpty() accepts exactly what the comparison with QString() accepted. The alignment and pixel checks remain plain integer equality. The two validity checks keep their conditions and merely read the value into a local first, so that the message describes the same value that was tested.

No new test function is needed, because only the failure text differs. The one thing worth checking by hand is the wording: temporarily expecting a wrong value in each loop should produce a message that names the right cell or step. The BackgroundRole message converts the variant to QColor, so it would show black if the role ever held something that is not convertible to a colour. The check itself would still fail correctly in that case.

@@ -38,6 +38,14 @@
 QModelIndex CellIndex(const GridView &view, int row, int column)
 {
     return view.model()->index(row - 1, column);
+}
+
+// The failure message of a check made in a loop over cells: which grid cell it was, row 0 being the
+// header, and what was found there.
+QString CellReport(int row, int column, const QString &found)
+{
+    return QStringLiteral("grid cell %1,%2 has %3")
+            .arg(QString::number(row), QString::number(column), found);
 }
 
 } // namespace
@@ -90,9 +98,14 @@
     QCOMPARE(model->rowCount(), 4);
     for (int r = 1; r <= 4; ++r) {
         for (int c = 0; c < 6; ++c) {
-            QCOMPARE(model->text(r, c), QString());
-            QVERIFY(!model->background(r, c).isValid());
-            QVERIFY(!model->data(model->index(r - 1, c), Qt::BackgroundRole).isValid());
+            const QString text = model->text(r, c);
+            QVERIFY2(text.isEmpty(), qPrintable(CellReport(r, c, u"text \""_s + text + u"\""_s)));
+            const QColor background = model->background(r, c);
+            QVERIFY2(!background.isValid(),
+                     qPrintable(CellReport(r, c, u"background "_s + background.name())));
+            const QVariant role = model->data(model->index(r - 1, c), Qt::BackgroundRole);
+            QVERIFY2(!role.isValid(),
+                     qPrintable(CellReport(r, c, u"BackgroundRole "_s + role.value<QColor>().name())));
         }
     }
 }
@@ -155,10 +168,19 @@
     GridModel *model = view.gridModel();
     model->setColumnAlignment(2, Qt::Alignment(alignment));
     model->setHeaderAlignment(Qt::Alignment(alignment));
-    for (int r = 0; r < 2; ++r)
-        QCOMPARE(model->data(model->index(r, 2), Qt::TextAlignmentRole).toInt(), alignment);
-    for (int c = 0; c < 4; ++c)
-        QCOMPARE(model->headerData(c, Qt::Horizontal, Qt::TextAlignmentRole).toInt(), alignment);
+    // In hexadecimal, as Qt documents the alignment flags.
+    const auto report = [&](int gridRow, int column, int found) {
+        return CellReport(gridRow, column,
+                          QStringLiteral("alignment 0x%1, not 0x%2").arg(found, 0, 16).arg(alignment, 0, 16));
+    };
+    for (int r = 0; r < 2; ++r) {
+        const int found = model->data(model->index(r, 2), Qt::TextAlignmentRole).toInt();
+        QVERIFY2(found == alignment, qPrintable(report(r + 1, 2, found)));
+    }
+    for (int c = 0; c < 4; ++c) {
+        const int found = model->headerData(c, Qt::Horizontal, Qt::TextAlignmentRole).toInt();
+        QVERIFY2(found == alignment, qPrintable(report(0, c, found)));
+    }
     // Other columns keep their own alignment.
     model->setColumnAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
     // After column 3 is aligned right, column 2 must still report the tested alignment.
@@ -443,13 +465,19 @@
 
     // Wheel steps of one and two notches (120 units each), down and up, must each leave the top
     // row starting at pixel 0, never showing part of a row.
+    int step = 0; // told in the message, since a delta may occur twice
     for (const int delta : {120, 120, -120, 240}) {
+        ++step;
         QWheelEvent wheel(QPointF(50, 50), view.viewport()->mapToGlobal(QPointF(50, 50)), QPoint(),
                           QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         // sendEvent delivers the event synchronously, so the position can be checked straight
         // after.
         QApplication::sendEvent(view.viewport(), &wheel);
-        QCOMPARE(topOf(view.topRow()), 0);
+        const int topRow = view.topRow();
+        const int pixel = topOf(topRow);
+        QVERIFY2(pixel == 0,
+                 qPrintable(QStringLiteral("after wheel step %1 (delta %2) grid row %3 starts at pixel %4")
+                                    .arg(step).arg(delta).arg(topRow).arg(pixel)));
     }
 }
 
